The tests for the checked numeric helpers pin each range at a few chosen values. A helper that is wrong between those values, such as one that mishandles a single operand pair or cuts a wide input down before its range check, can still pass. I want the Byte, Integer and Long conversions, the exact narrowing, integer division, and 16- and 32-bit arithmetic tested densely around their limits. Expected results should come from calculations independent of the helpers, and a failure should name the offending input. The existing checks must stay as they are.

The range tests today work by example. For the Integer conversion, 32767.4 must give 32767 and 32766.5 must give 32766. For exact narrowing, `ToByte(255)` must return 255 and `ToByte(256)` must raise overflow. For multiplication, `MulI32(46341, 46341)` and the lowest Long times -1 must overflow. These points are well chosen, and each one documents a rule that a reader can check by hand.

The weakness is what lies between the points. These helpers promise a simple property: the exact result comes back if it fits the target type, and overflow is raised if it does not. A few examples do not establish that property. The engine relies on integers that never wrap, so a silent wrong value at an untested operand pair is the failure I most want a test to find.

One concrete example is narrowing. `ToByte` takes a `long long`. Suppose someone rewrites it so that the input is first cut to 32 bits and then compared with the limits. 255 still passes and 256 still overflows, so those two checks stay green. But 4294967296, which is 2^32, has a low word of zero, and that version would return 0 instead of raising an error.

I therefore write the property down once, in `MatchesExact`. It receives the exact result as a `long long` and the call to make. If the result fits in `T`, the call must raise nothing and return that value. Otherwise the error number must be `kOverflow`. It returns a `testing::AssertionResult`, so a failure prints the exact result, the returned value and the error number, and the calling loop adds the input.

Expected values must not come from the code under test. For the floating point conversions I could use `std::nearbyint`, but that ties the expectation to the rounding mode and to another floating point path. Instead, the sweep counts in quarters. `NearestOfQuarters` finds the nearest whole number with integer arithmetic alone, and it sends a remainder of two quarters to the even neighbour. Quarters are exactly representable as doubles at all the magnitudes used here, including those around 2^31, so the input itself carries no rounding error.

Here is how that works for a Byte. The value 254.75 is 1019 quarters. The remainder is 3 and the whole number below is 254, so the expected result is 255, which fits. The value 255.5 is 1022 quarters. The remainder is 2 and the whole number below is 255, which is odd, so the expected result is 256 and the conversion must raise overflow. At the other end, -0.5 is -2 quarters. The whole number below is -1, which is odd, so the tie goes to 0 and must be accepted.

Negative remainders need care, because `%` in C++ keeps the sign of the dividend. I normalise the remainder to the range 0 to 3 before I derive the whole number below, so that number really is the floor on both sides of zero. The oddness test compares `below % 2` with zero rather than with one, because -1 % 2 is -1.

For the conversions I choose the sweep width by the size of the type. Byte runs from -2 to 258 and Integer from -32770 to 32770, which takes in each whole range and a margin on both sides. Integer comes to 262161 inputs, which is cheap because only the few beyond the limits throw. Long is far too wide for that, so it gets windows of a few whole numbers around each limit and around zero.

For narrowing there is no rounding, so the exact result is the input itself. I take 300 values on either side of both limits for each target type, which for Byte covers its whole range. I then add 2^32, its negative, and the two extremes of `long long`. Those four values are what expose the premature cut described above, because their low words look like small numbers.

Integer division and arithmetic take two operands, and a full 16-bit grid would be over four billion pairs. Random operands are an alternative, but in 32 bits they would rarely land on a limit. `EdgeValues` instead collects each power of two that matters for the width, its two neighbours and their negatives, and keeps only those that fit. That gives zero, small numbers and both limits, for 93 entries in 16 bits and 189 in 32 bits. Every pair is then affordable, even though many of the products throw.

For division, writing `a / b` in 64 bits as the expectation would repeat the helper's own formula. I divide the magnitudes and apply the sign separately, which states truncation toward zero directly. Take -32768 divided by 3: the magnitude is 10922 and the signs differ, so the expected quotient is -10922, where a floor would give -10923. For -32768 divided by -1 the magnitude is 32768 with equal signs. That does not fit in an Integer, so overflow is expected. A zero divisor is handled before the calculation and must raise `kDivisionByZero` whatever the dividend is.

For addition, subtraction and multiplication, the 64-bit calculation is the honest reference. The largest magnitude it meets is the square of the lowest Long, 2^62, which a `long long` holds. The grid also contains pairs that show how asymmetric the range is. 2^30 plus 2^30 is one past the highest Long and must raise overflow, while -2^30 plus -2^30 is exactly the lowest Long and must be returned. One template serves both widths, because only the type and the three functions differ.

I use `ASSERT_TRUE` inside the loops. If a helper breaks, the first bad input is the useful one, and thousands of similar messages would bury it. The sweeps are `void` functions, as a fatal assertion requires. A fatal failure ends only the current sweep, so a test that runs several of them still reports on the others.

The existing examples stay where they are. They name the interesting values and explain them, which a sweep does not, and they are the faster place to look when something fails. The new tests sit next to them, with the shared pieces near the constants and the rest beside the tests that use them. The only new dependency is `<vector>` for the operand lists, and the helpers under test need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ErrorNumber.h"
 
@@ -20,6 +21,55 @@
 // passes them through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Judges one checked call by the exact result, worked out in 64 bits: a result that T can hold must
+// come back as it is, any other must raise overflow.
+template <class T, class F>
+testing::AssertionResult MatchesExact(long long exact, F&& action) {
+  const bool fits =
+      exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+  long long got = 0;
+  const int error = ErrorNumberOf([&] { got = action(); });
+  if (fits ? (error == 0 && got == exact) : error == kOverflow) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exact result " << exact << ", returned " << got << ", error " << error;
+}
+
+// The whole number nearest to quarters / 4, ties to even, found with integers only.
+long long NearestOfQuarters(long long quarters) {
+  const long long remainder = (quarters % 4 + 4) % 4;
+  const long long below = (quarters - remainder) / 4;
+  if (remainder == 2) return below % 2 != 0 ? below + 1 : below;
+  return remainder < 2 ? below : below + 1;
+}
+
+// Converts every quarter from first to last: whole numbers, ties and the values between them. All
+// of them are exact as doubles.
+template <class T, class F>
+void SweepQuarters(long long first, long long last, F convert) {
+  for (long long quarters = 4 * first; quarters <= 4 * last; ++quarters) {
+    const double v = static_cast<double>(quarters) / 4.0;
+    ASSERT_TRUE(MatchesExact<T>(NearestOfQuarters(quarters), [&] { return convert(v); })) << v;
+  }
+}
+
+// Operands for the two-operand sweeps: the powers of two, their neighbours and the negatives of
+// these, as far as T holds them. Zero and both limits of T are among them.
+template <class T>
+std::vector<T> EdgeValues() {
+  std::vector<T> values;
+  for (int bit = 0; bit <= std::numeric_limits<T>::digits; ++bit) {
+    const long long power = 1LL << bit;
+    for (const long long v : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) {
+        values.push_back(static_cast<T>(v));
+      }
+    }
+  }
+  return values;
+}
 
 // Exact halves go to the even neighbour on both signs: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -2.5 -> -2,
 // and the same rule holds for all three widths.
@@ -95,6 +145,11 @@
   EXPECT_EQ(ErrorNumberOf([] { wl::CByte(kInf); }), kOverflow);
 }
 
+// The whole Byte range with a margin on both sides.
+TEST(NumericRange, ByteSweepInQuarters) {
+  SweepQuarters<wl::Byte>(-2, 258, wl::CByte);
+}
+
 TEST(NumericRange, IntegerEdges) {
   EXPECT_EQ(wl::CInt(32767.4), 32767);
   // 32766.5 ties down to the even 32766, while 32767.5 would tie up to 32768 and overflow.
@@ -107,6 +162,11 @@
   EXPECT_EQ(ErrorNumberOf([] { wl::CInt(kNaN); }), kOverflow);
 }
 
+// The whole 16-bit range with a margin on both sides.
+TEST(NumericRange, IntegerSweepInQuarters) {
+  SweepQuarters<wl::Integer>(-32770, 32770, wl::CInt);
+}
+
 TEST(NumericRange, LongEdges) {
   EXPECT_EQ(wl::CLng(2147483647.4), 2147483647);
   EXPECT_EQ(wl::CLng(2147483646.5), 2147483646);
@@ -119,6 +179,36 @@
   EXPECT_EQ(ErrorNumberOf([] { wl::CLng(kNaN); }), kOverflow);
 }
 
+// The 32-bit range is too wide to sweep whole, so only both limits and zero are surrounded.
+TEST(NumericRange, LongSweepAroundLimitsAndZero) {
+  SweepQuarters<wl::Long>(-2147483652LL, -2147483644LL, wl::CLng);
+  SweepQuarters<wl::Long>(-4, 4, wl::CLng);
+  SweepQuarters<wl::Long>(2147483643LL, 2147483651LL, wl::CLng);
+}
+
+// Narrows the values within 300 of either limit of T, and four far outside whose low 32 bits read
+// 0 or -1: these would slip through if the input were cut down before the range check.
+template <class T, class F>
+void SweepNarrowing(F narrow) {
+  constexpr long long kLowest = std::numeric_limits<T>::min();
+  constexpr long long kHighest = std::numeric_limits<T>::max();
+  std::vector<long long> inputs{1LL << 32, -(1LL << 32), std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+  for (long long offset = -300; offset <= 300; ++offset) {
+    inputs.push_back(kLowest + offset);
+    inputs.push_back(kHighest + offset);
+  }
+  for (const long long v : inputs) {
+    ASSERT_TRUE(MatchesExact<T>(v, [&] { return narrow(v); })) << v;
+  }
+}
+
+TEST(NumericRange, ExactNarrowingSweep) {
+  SweepNarrowing<wl::Byte>(wl::ToByte);
+  SweepNarrowing<wl::Integer>(wl::ToInteger);
+  SweepNarrowing<wl::Long>(wl::ToLong);
+}
+
 // Exact narrowing takes whole numbers and only checks the target range, with no rounding.
 TEST(NumericRange, ExactNarrowing) {
   EXPECT_EQ(wl::ToByte(255), 255);
@@ -148,6 +238,31 @@
   EXPECT_EQ(wl::IDiv<wl::Integer>(-1, 2), 0);
   // 44488 * 48271 = 2147480248, which leaves a remainder of 3399.
   EXPECT_EQ(wl::IDiv<wl::Long>(2147483647, 44488), 48271);
+}
+
+// Divides every pair of edge values. The expected quotient is built from the magnitudes with the
+// sign put on afterwards, which is truncation toward zero by definition.
+template <class T>
+void SweepDivision() {
+  const std::vector<T> values = EdgeValues<T>();
+  for (const T a : values) {
+    for (const T b : values) {
+      if (b == 0) {
+        ASSERT_EQ(ErrorNumberOf([&] { wl::IDiv<T>(a, b); }), kDivisionByZero) << a;
+        continue;
+      }
+      const long long x = a;
+      const long long y = b;
+      const long long magnitude = std::abs(x) / std::abs(y);
+      const long long exact = (x < 0) != (y < 0) ? -magnitude : magnitude;
+      ASSERT_TRUE(MatchesExact<T>(exact, [&] { return wl::IDiv<T>(a, b); })) << x << " / " << y;
+    }
+  }
+}
+
+TEST(NumericDivision, EdgeValueSweep) {
+  SweepDivision<wl::Integer>();
+  SweepDivision<wl::Long>();
 }
 
 // A zero divisor raises 11 even for 0 / 0. The lowest value divided by -1 has no representable
@@ -186,6 +301,27 @@
   EXPECT_EQ(ErrorNumberOf([] { wl::MulI32(-2147483647 - 1, -1); }), kOverflow);
 }
 
+// Adds, subtracts and multiplies every pair of edge values. The exact results stay within 2^62 in
+// magnitude, so 64 bits hold them all.
+template <class T, class Add, class Sub, class Mul>
+void SweepArithmetic(Add add, Sub sub, Mul mul) {
+  const std::vector<T> values = EdgeValues<T>();
+  for (const T a : values) {
+    for (const T b : values) {
+      const long long x = a;
+      const long long y = b;
+      ASSERT_TRUE(MatchesExact<T>(x + y, [&] { return add(a, b); })) << x << " + " << y;
+      ASSERT_TRUE(MatchesExact<T>(x - y, [&] { return sub(a, b); })) << x << " - " << y;
+      ASSERT_TRUE(MatchesExact<T>(x * y, [&] { return mul(a, b); })) << x << " * " << y;
+    }
+  }
+}
+
+TEST(NumericArithmetic, EdgeValueSweep) {
+  SweepArithmetic<wl::Integer>(wl::AddI16, wl::SubI16, wl::MulI16);
+  SweepArithmetic<wl::Long>(wl::AddI32, wl::SubI32, wl::MulI32);
+}
+
 // Failures are thrown as wl::WLError, which carries both the number and its text.
 TEST(NumericErrors, CarryNumberAndDescription) {
   try {
